The bot row tests mostly check which lists are open. What ends up in the map info is checked only for a single checked row, so a block that is lost, misplaced or filled from another row's lists could go unnoticed. Please have the tests compare the bot blocks with the form: for every combination of checked rows, after each click of the existing sequences while RPG is off, for each of the three team game types going on and off, after a row is unchecked from code, and after Reset Bots. The blocks are what players finally get.

The bot row tests are strong on one half of the behaviour and thin on the other. After each click of a sequence, `expectRosterInvariants` runs, and `expectEnabledRows` compares the enabled state of a list with a set of rows. Both look at the controls. The product of those controls is the `bots` vector of the map info, and nothing in the sequence loop reads it. An open list is only useful if its text reaches the right block.

The gap matters because a `BotEntry` carries a row, a name, an optional team and an optional speciality, and a team or speciality is written only when present. A mapping that skips a row, takes the team from a neighbouring row, or leaves a team in place after the last team game type goes could pass every check of enabled lists. The form would look right while the written file is wrong.

I want one statement of what the blocks must be, usable from any state of the form. The rows of the blocks equal the rows whose box is checked, in ascending order. Each block's name is the text of that row's name list. A block has a team exactly when the row's team list is open, and then the team is that list's text. The speciality follows the same rule with its own list.

I put this in `expectBotBlocks`, next to `expectEnabledRows`, with a small `checkedRows` beneath it. The row numbers are compared first, as whole vectors, with an `ASSERT_EQ`. One comparison therefore covers a missing block, an extra block and a wrong order, and its failure message shows both lists. Only when the rows agree does the helper go on to the texts, so it never uses the row number of a block that should not exist.

The alternative is to fold the block check into `expectRosterInvariants`. I prefer to keep them apart, because that function is about the controls and runs after every click, including clicks that leave `chkrpg` on. The RPG lock is a state where I can't derive from these tests what the map info should hold for a checked row. Guessing there would turn an assumption into a requirement.

So the sequence loop calls the new check only when `chkrpg` is not 1. One sequence clicks `chkrpg` twice in a row. After the first of those clicks only the existing invariants run, and once the second has taken the lock off, the blocks are compared as well. The other sequences never click that box, so there the comparison probably runs after every click, provided the form starts without RPG.

The helper takes the blocks as an argument instead of calling `mapInfoOf` itself. Each caller passes `mapInfoOf(*form).bots`, the same kind of call the tests already make on a `Form`. The helper can then take the form as a const reference like its neighbours, whatever `mapInfoOf` asks for. The vector belongs to a temporary `MapInfo`, but that temporary lives until the whole call expression ends, so the reference is valid throughout.

The sequences reach only the row combinations someone thought of. With `kBotRows` at 7 there are 128 combinations, which is few enough to try them all on fresh forms. The new test turns on `chkCTF` and `chkSPEC`, so that all three lists of a checked row are open. It then checks the rows from the last to the first, because clicking in ascending order could not tell row order from click order.

Each row also gets its own entries: name entry `k`, team entry `k % 2` and speciality entry `k % 4`. If every row stayed on its first entries, a block filled from the wrong row would be indistinguishable from a correct one. The name index differs for all seven rows, so a swapped name always shows, provided the list has no repeated names. The team and speciality indices repeat across rows, but neighbouring rows always differ in both.

Take the set value 73, which has bits 0, 3 and 6 set and therefore stands for rows 1, 4 and 7. The test clicks row 7, then 4, then 1, and expects `checkedRows` to return {1, 4, 7}. The blocks must carry those rows in that order, with name entries 1, 4 and 7, team entries 1, 0 and 1, and speciality entries 1, 0 and 3. If the map info listed them as 7, 4, 1, the first assertion of the helper would fail. Set value 0 covers the form with no block at all.

`TeamModeOpensTeamListsOfCheckedRowsOnly` has a related narrowness: it clicks rows 1 and 3 and then tries `chkTH` alone. I make it loop over `chkTH`, `chkCTF` and `chkBD`, each on its own form. Before the type is clicked, no team list may be open. After the first click, the lists of rows 1 and 3 are open, as the present test already demands for `chkTH`, and both blocks must have a team. After the second click the lists are closed and the blocks must have lost their teams, although the list text may well still be there.

Two more states deserve the comparison. One is a row unchecked through `setValue`, where the present loop looks only at enabled lists. With `k` at 3, that loop expects the lists of row 3 to be closed and all others open, and says nothing about the blocks. The added call demands six blocks, for rows 1, 2, 4, 5, 6 and 7. The loop over the lists stays as it is.

The other state is Reset Bots after a randomise. The test ends with `chkBD` and `chkSPEC` still at 1, which is a convenient starting point: the map info must hold no bots, and clicking row 4 again must give exactly one block. I write its values out as "Jurot", "Red" and "Medic", because a comparison with the form alone would not notice if both had gone back to the randomised entries. Those three are the first entries the reset selects.

All of this pins down present behaviour, so no program code has to follow. It relies on one thing I take from the comment on the roster invariants rather than from the mapping's own code: the writer goes by the open lists when it decides what a block holds. The existing single-row check, which wants no speciality in its block, agrees with that. When a block check fails, the row trace in the helper says which block is at fault, and the surrounding traces say which sequence, set or game type led there.

@@ -44,6 +44,41 @@
     for (int k = 1; k <= kBotRows; ++k) {
         SCOPED_TRACE(std::string(controlName(list(k))));
         EXPECT_EQ(form.enabled(list(k)), std::find(rows.begin(), rows.end(), k) != rows.end());
+    }
+}
+
+// The rows whose box is checked, in ascending order.
+std::vector<int> checkedRows(const FormState& form) {
+    std::vector<int> rows;
+    for (int k = 1; k <= kBotRows; ++k) {
+        if (form.value(chkbot(k)) == 1) {
+            rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
+// Takes the bots of the form's map info. There must be one block for each checked row, in row
+// order, holding the texts of that row's own lists. A team or speciality is there exactly when
+// its list is open.
+void expectBotBlocks(const FormState& form, const std::vector<BotEntry>& bots) {
+    std::vector<int> blockRows;
+    for (const BotEntry& bot : bots) {
+        blockRows.push_back(bot.row);
+    }
+    // Blocks of the wrong rows have no lists to be compared with, so the check stops here.
+    ASSERT_EQ(blockRows, checkedRows(form));
+    for (const BotEntry& bot : bots) {
+        SCOPED_TRACE("block of row " + std::to_string(bot.row));
+        EXPECT_EQ(bot.name, form.text(cmbbotname(bot.row)));
+        EXPECT_EQ(bot.team.has_value(), form.enabled(cmbbotteam(bot.row)));
+        if (bot.team.has_value()) {
+            EXPECT_EQ(*bot.team, form.text(cmbbotteam(bot.row)));
+        }
+        EXPECT_EQ(bot.speciality.has_value(), form.enabled(cmbbotspec(bot.row)));
+        if (bot.speciality.has_value()) {
+            EXPECT_EQ(*bot.speciality, form.text(cmbbotspec(bot.row)));
+        }
     }
 }
 
@@ -73,6 +108,10 @@
             // sequence stops there instead of checking invariants on it.
             ASSERT_EQ(form->click(c), UserAction::Done);
             expectRosterInvariants(*form);
+            // The blocks are compared only while chkrpg does not lock the rows.
+            if (form->value(Ctl::chkrpg) != 1) {
+                expectBotBlocks(*form, mapInfoOf(*form).bots);
+            }
         }
     }
 }
@@ -94,14 +133,25 @@
     EXPECT_FALSE(info.bots[0].speciality.has_value());
 }
 
-// Rows 1 and 3 are checked before any team mode exists, so chkTH turning on must open exactly
-// their team lists and leave rows that were never checked closed.
+// Rows 1 and 3 are checked before any team mode exists, so each team game type turning on must
+// open exactly their team lists and leave rows that were never checked closed. Their blocks gain
+// a team with the game type and lose it again when the type goes.
 TEST(BotRoster, TeamModeOpensTeamListsOfCheckedRowsOnly) {
-    Form form;
-    form->click(Ctl::chkbot1);
-    form->click(Ctl::chkbot3);
-    form->click(Ctl::chkTH);
-    expectEnabledRows(*form, cmbbotteam, {1, 3});
+    for (Ctl type : {Ctl::chkTH, Ctl::chkCTF, Ctl::chkBD}) {
+        SCOPED_TRACE(std::string(controlName(type)));
+        Form form;
+        form->click(Ctl::chkbot1);
+        form->click(Ctl::chkbot3);
+        expectEnabledRows(*form, cmbbotteam, {});
+
+        ASSERT_EQ(form->click(type), UserAction::Done);
+        expectEnabledRows(*form, cmbbotteam, {1, 3});
+        expectBotBlocks(*form, mapInfoOf(*form).bots);
+
+        ASSERT_EQ(form->click(type), UserAction::Done);
+        expectEnabledRows(*form, cmbbotteam, {});
+        expectBotBlocks(*form, mapInfoOf(*form).bots);
+    }
 }
 
 // With both CTF and BD on, removing CTF leaves BD as a team mode, so the lists stay open. They
@@ -135,6 +185,31 @@
     expectEnabledRows(*form, cmbbotspec, {});
 }
 
+// Every set of rows is tried, from none to all; bit k - 1 of the set stands for row k. The rows
+// are checked from the last to the first, so blocks in click order fail, and neighbouring rows
+// get different entries, so a block filled from the row beside it fails too.
+TEST(BotRoster, EverySetOfRowsGivesItsOwnBlocksInRowOrder) {
+    for (unsigned set = 0; set < (1u << kBotRows); ++set) {
+        SCOPED_TRACE("set of rows " + std::to_string(set));
+        Form form;
+        ASSERT_EQ(form->click(Ctl::chkCTF), UserAction::Done);
+        ASSERT_EQ(form->click(Ctl::chkSPEC), UserAction::Done);
+        std::vector<int> rows;
+        for (int k = kBotRows; k >= 1; --k) {
+            if (((set >> (k - 1)) & 1u) == 0) {
+                continue;
+            }
+            rows.insert(rows.begin(), k);
+            ASSERT_EQ(form->click(chkbot(k)), UserAction::Done);
+            ASSERT_EQ(form->choose(cmbbotname(k), k), UserAction::Done);
+            ASSERT_EQ(form->choose(cmbbotteam(k), k % 2), UserAction::Done);
+            ASSERT_EQ(form->choose(cmbbotspec(k), k % 4), UserAction::Done);
+        }
+        ASSERT_EQ(checkedRows(*form), rows);
+        expectBotBlocks(*form, mapInfoOf(*form).bots);
+    }
+}
+
 // For each row k, every row is checked with all lists open. Then row k is unchecked through
 // setValue instead of a click, and exactly row k's three lists must close, which shows the row
 // box's reaction runs on a value change from code too.
@@ -149,6 +224,8 @@
             form->click(chkbot(row));
         }
         form->setValue(chkbot(k), 0);
+        // Row k's block goes with its lists; the other rows keep theirs.
+        expectBotBlocks(*form, mapInfoOf(*form).bots);
         // The three list accessors are iterated as function pointers, so each row is checked for
         // name, team and speciality in turn.
         for (Ctl (*list)(int) : {cmbbotname, cmbbotteam, cmbbotspec}) {
@@ -232,6 +309,17 @@
     // Only the bot rows are reset.
     EXPECT_EQ(form->value(Ctl::chkBD), 1);
     EXPECT_EQ(form->value(Ctl::chkSPEC), 1);
+
+    // No block outlives the reset, and a row checked afterwards gives the first entries, not the
+    // randomised ones.
+    EXPECT_TRUE(mapInfoOf(*form).bots.empty());
+    ASSERT_EQ(form->click(Ctl::chkbot4), UserAction::Done);
+    const MapInfo info = mapInfoOf(*form);
+    ASSERT_EQ(info.bots.size(), 1u);
+    EXPECT_EQ(info.bots[0].row, 4);
+    EXPECT_EQ(info.bots[0].name, "Jurot");
+    EXPECT_EQ(info.bots[0].team, "Red");
+    EXPECT_EQ(info.bots[0].speciality, "Medic");
 }
 
 // Rows 2 and 3 are given entries, then chkrpg turns the lock on. Reset Bots still restores every
